The UTF-8 to UTF-16 rule conversion is hard to read. Its three-byte path tests continuation bytes with XOR and OR and assigns the code point inside the `if` condition, while the strict decoder bounds the second byte twice. State these checks plainly, with unchanged results.

The three-byte path does too much in one condition. It XORs the top two bits of each following byte with 0x80, ORs the two results and compares with zero, which only means that both bytes are 10xxxxxx. It then assigns `cp` inside the same condition so that it can compare it with 0x800. A reader has to work out that `cp` is set when `len` is 3, and that an overlong form falls through to `utf8_decode_strict` to be decoded a second time. The strict decoder repeats itself too: it refuses a second byte above 0xBF, and its loop then applies the 10xxxxxx test to that same byte.

I want the `(s[i] & 0xC0)` comparison with 0x80 that the loop already uses to be the one form of this test. In the three-byte path the condition then only asks about the bytes, the body computes `cp`, and `len` becomes 3 or 0. The check for a zero `len` moves below both branches, so they share one `kCut` exit. A named predicate for continuation bytes would also work, but the comparison is short and already explained beside the loop. Sending every sequence to `utf8_decode_strict` would be simpler still, but it would give up the shortcut for the case that the comment calls common.

E4 B8 AD gives U+4E2D and a `len` of 3 under both the present and the new lines. E0 9F BF gives 0x7FF, which is below 0x800. Today it goes on to the strict decoder, where the `min2` set for lead E0 is probably 0xA0 and refuses 9F; under the new lines `len` is 0 at once. Either way the walk ends with `kCut` and `si` at the lead. For C3 C0 the strict decoder now returns 0 at the upper bound, and afterwards the loop does so, because 0xC0 masked with 0xC0 is not 0x80. The loop refuses it before changing `cp`.

The `min2` comparison has to stay, since the loop knows nothing of overlong forms. The guard `n - si >= 3` still comes before both byte reads, so a cut sequence still goes to the strict decoder. A test should pin down the result code and the source position for E4 B8 AD, E0 9F BF, C3 C0, and E4 B8 cut at the end of the input.

@@ -485,10 +485,10 @@
     }
     if (len > left)
         return 0;
-    if (s[1] < min2 || s[1] > 0xBF)
+    if (s[1] < min2)
         return 0;
-    // Each byte after the lead must be 10xxxxxx, and its six low bits are shifted in; the second
-    // byte, already bounded, is checked again here.
+    // Each byte after the lead must be 10xxxxxx, and its six low bits are shifted in; for the
+    // second byte this also sets the upper bound, 0xBF.
     for (int i = 1; i < len; i++) {
         if ((s[i] & 0xC0) != 0x80)
             return 0;
@@ -517,17 +517,16 @@
         int len;
         // The common three-byte case first; below U+0800 it is an overlong form.
         if ((c & 0xF0) == 0xE0 && n - si >= 3 &&
-            (((s[si + 1] & 0xC0) ^ 0x80) | ((s[si + 2] & 0xC0) ^ 0x80)) == 0 &&
-            (cp = uint32_t(c & 0x0F) << 12 | uint32_t(s[si + 1] & 0x3F) << 6 |
-                  (s[si + 2] & 0x3F)) >= 0x800) {
-            len = 3;
+            (s[si + 1] & 0xC0) == 0x80 && (s[si + 2] & 0xC0) == 0x80) {
+            cp = uint32_t(c & 0x0F) << 12 | uint32_t(s[si + 1] & 0x3F) << 6 | (s[si + 2] & 0x3F);
+            len = cp >= 0x800 ? 3 : 0;
         } else {
             len = utf8_decode_strict(s + si, n - si, cp);
-            // A malformed or cut sequence ends the walk with kCut and si at its lead; this
-            // conversion has no ex variant.
-            if (len == 0)
-                return pos.end(si, di, nch, kCut);
-        }
+        }
+        // A malformed or cut sequence ends the walk with kCut and si at its lead; this conversion
+        // has no ex variant.
+        if (len == 0)
+            return pos.end(si, di, nch, kCut);
         if (cp > 0xFFFF) {
             if (ROOM(W) < 4)
                 return pos.end(si, di, nch, kOutFull);
